Text in Armenian or modern Georgian is always left to QTextLayout, even in a monospaced font that holds the letters, so wrapping a large document in either script is slow. Such letters stand one glyph each, as Greek and Cyrillic ones do, and should be measured from the width table too. A font that ligates Armenian pairs must keep its fast path for other text, with correct Armenian positions.

The table `simpleBlocks` says which characters are set one glyph each with nothing joined. Its entries go from Greek and Cyrillic, ending at 0x052F, straight to the phonetic extensions at 0x1D00. Armenian at 0x0530 to 0x058F and Georgian at 0x10A0 to 0x10FF lie in that gap, as do the Georgian capitals at 0x1C90 to 0x1CBF. `width` therefore gives 0 for U+0574, and one such letter is enough to send the whole run to QTextLayout, which shapes it and is far too slow for wrapping a large document.

Both scripts run left to right, have no contextual forms and are narrow, so they meet the criteria in the comment above the table. Three ranges are enough to admit them. Characters the font lacks still get width 0, so a fallback font is not mistaken for the chosen one. Unassigned code points inside the ranges are probably rejected by the category check that follows the block lookup, but that should be confirmed.

Armenian does bring one risk. Unicode has ligatures for five pairs, such as U+0574 U+0576, and the letters U+0565 U+0582 also have a joined form. `laysOutLikeShaping` guards against this kind of problem, but its probe is Latin only. Simply appending Armenian to that probe would be wrong: a font without Armenian would get width 0 against a fallback font's positive advance, and would be refused altogether. A font that ligates only Armenian would also lose its fast path for Latin text. I prefer a second probe, run only when the font holds U+0574, whose failure clears just the Armenian widths. Cyrillic Supplement shares the 256-character block 0x05, so I clear only offsets 0x30 to 0x8F and leave its widths alone. The guard also spares fonts without Armenian a layout that would look for a fallback font. I know of no comparable standard ligatures in Georgian, so it gets no probe.

Take a font with an advance of 8 for each letter. Today `width(0x0574)` is 0 and the pair U+0574 U+0576 goes to QTextLayout. With the new ranges and no ligature, the pair is measured from the table, with x at 8 after the first letter and 16 after the second. If the font draws the pair as one glyph 8 wide, the layout probably puts the cursor at 4 after the first letter, which differs from 8. The Armenian widths then become 0, and QTextLayout measures that text as it does now, while "fi" in the same font still comes from the table if the Latin probe passes.

The Latin probe keeps its text and its exact comparison, and its failure still makes the function return false. A test should compare table positions with QTextLayout for Armenian and Georgian strings in a font that holds them, including the ligature pairs, and accept a refusal where the font lacks the letters or joins them. It should also check that Latin and Cyrillic Supplement widths survive when the Armenian ones are cleared.

@@ -18,11 +18,14 @@
 };
 
 // Blocks whose characters are set one glyph each, left to right, nothing joined or reordered,
-// and narrow: Latin, Greek, Cyrillic, punctuation and symbols.
+// and narrow: Latin, Greek, Cyrillic, Armenian, Georgian, punctuation and symbols.
 constexpr Range simpleBlocks[] = {
     {0x0020, 0x007E}, // printable ASCII
     {0x00A0, 0x02FF}, // Latin-1 Supplement, Latin Extended-A and -B, IPA, modifier letters
     {0x0370, 0x052F}, // Greek and Coptic, Cyrillic and its supplement
+    {0x0530, 0x058F}, // Armenian; see laysOutLikeShaping for its ligatures
+    {0x10A0, 0x10FF}, // Georgian
+    {0x1C90, 0x1CBF}, // Georgian Extended: the modern capitals
     {0x1D00, 0x1DBF}, // phonetic extensions
     {0x1E00, 0x1FFF}, // Latin Extended Additional, Greek Extended
     {0x2000, 0x2BFF}, // punctuation, currency, letterlike, arrows, mathematical and technical
@@ -120,19 +123,35 @@
 }
 
 // Some monospaced fonts still hold the common Latin ligatures, as glyphs one cell wide; where
-// shaping applies them, the widths of the letters alone do not add up.
+// shaping applies them, the widths of the letters alone do not add up. Where that happens to
+// Armenian only, its widths are dropped and the rest of the font is kept.
 bool MonospaceWidths::laysOutLikeShaping(const QFont& resolved)
 {
-    const QString probe = QStringLiteral("fi fl ff ffi ffl ft fj st Th Nr.");
-    QTextLayout layout(probe, resolved);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    double x = 0;
-    for (qsizetype i = 0; i < probe.size(); ++i) {
-        x += width(probe[i].unicode());
-        if (line.cursorToX(int(i + 1)) != x)
-            return false;
+    const auto addsUp = [&](const QString& probe) {
+        QTextLayout layout(probe, resolved);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        double x = 0;
+        for (qsizetype i = 0; i < probe.size(); ++i) {
+            x += width(probe[i].unicode());
+            if (line.cursorToX(int(i + 1)) != x)
+                return false;
+        }
+        return true;
+    };
+    if (!addsUp(QStringLiteral("fi fl ff ffi ffl ft fj st Th Nr.")))
+        return false;
+
+    // The letter pairs that Unicode has Armenian ligatures for. A font without the script is not
+    // probed: a fallback font would be laid out instead.
+    const QString armenian =
+        QStringLiteral("\u0574\u0576 \u0574\u0565 \u0574\u056B \u057E\u0576 \u0574\u056D \u0565\u0582");
+    if (width(armenian[0].unicode()) > 0 && !addsUp(armenian)) {
+        // The block is shared with the Cyrillic supplement, which stays.
+        for (const auto& filled : m_filled)
+            if (filled.get() == m_blocks[0x05])
+                std::fill(filled.get() + 0x30, filled.get() + 0x90, 0.0);
     }
     return true;
 }
